Creating a render context fails when a value path's condition has a slash inside its quoted value, as in Event/EventData/Data[@Name='Read/Write']. Such a path should be accepted and select the element with exactly that name, so that these event values can be rendered.

parsePath cuts the whole text with a plain split at every slash, and it does so before the step pattern sees any of the parts. The pattern itself has no objection to a slash: its value group is `.*` between two equal quotes. The fault is therefore only in the cutting, which takes a slash inside a condition's value for a step separator. For Event/EventData/Data[@Name='Read/Write'] the present split gives four parts: Event, EventData, Data[@Name='Read and Write']. Neither of the last two can match the anchored pattern, so the path is presumably refused as malformed. The log reader builds its context from a list of paths and checks the result, so one such name probably costs it the whole context.

I want the cutting to know about quotes and leave the pattern alone. Rejoining broken parts after the split is not an option, because empty parts are skipped and a value such as a//b would lose a slash. A small scanner that runs over the text once is easier to follow. With it the example gives three parts, the last being Data[@Name='Read/Write'], and the pattern captures Read/Write as the value.

The scanner has to agree with the pattern about where a value ends. The pattern wants the opening quote's match directly before the closing bracket, and its greedy group accepts Data[@Name='it's'] today. If any matching quote ended the value, a slash after that step would be misread, so I end the value only at the same quote followed by a bracket. Attribute parts need care too: Event/@a'b/System has an attribute in the middle, and a quote there must not swallow the rest and turn it into a last part. I therefore let a quote open a value only in parts that do not start with @. Empty parts between separating slashes are still left out, and an unclosed quote leaves a last part that the pattern cannot match.

A test should create a context with the Read/Write path and render an event holding that Data element, with both kinds of quote. It should also pin that Event//System still works, that Data[@Name='it's'] is accepted, and that an attribute before another step is refused.

@@ -96,6 +96,27 @@
   return reader;
 }
 
+// The parts of a value path between its slashes, empty ones left out. A slash inside a condition's
+// quoted value belongs to the value, which ends at the same quote directly before "]".
+QStringList pathParts(const QString& text) {
+  QStringList parts;
+  QChar quote;   // the quote around the value being read; null outside a value
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text[i];
+    if (!quote.isNull()) {
+      if (c == quote && i + 1 < text.size() && text[i + 1] == QLatin1Char(']')) quote = QChar();
+    } else if (c == QLatin1Char('/')) {
+      if (i > start) parts.append(text.mid(start, i - start));
+      start = i + 1;
+    } else if ((c == QLatin1Char('\'') || c == QLatin1Char('"')) && text[start] != QLatin1Char('@')) {
+      quote = c;   // an attribute part has no condition, so a quote opens nothing there
+    }
+  }
+  if (start < text.size()) parts.append(text.mid(start));
+  return parts;
+}
+
 // Splits a value path into element steps and an optional attribute.
 // "Event/EventData/Data[@Name='x']" gives the steps Event, EventData and Data, the last with the
 // condition Name = x; a path without any step or attribute gives nullopt.
@@ -104,7 +125,7 @@
   // Group 1 is the element name, 2 and 4 the condition's attribute and value (both empty without a
   // condition). Group 3 is the opening quote, which \3 requires again at the end.
   static const QRegularExpression step(QStringLiteral("^([A-Za-z_][\\w.-]*)(?:\\[@([A-Za-z_][\\w.-]*)\\s*=\\s*(['\"])(.*)\\3\\])?$"));
-  const QStringList parts = text.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  const QStringList parts = pathParts(text);
   if (parts.isEmpty()) return std::nullopt;
   for (int i = 0; i < parts.size(); ++i) {
     if (parts[i].startsWith(QLatin1Char('@'))) {
